On a map with many cells, the minimap panel is larger than the output frame. It then runs off the left and bottom edges, and the player's own marker can lie outside the picture, so the map is useless exactly where it is needed most. Keep the panel inside the frame. Draw the cells smaller while they stay readable. If the whole map still does not fit, show the part around the player and mark each side of the panel where the map continues. Panels that fit in the frame today must look the same as now.

`draw_cells` chooses the cell size from the map alone. It divides `kMapPixels`, which is 130, by the longer side of the box of blocked cells, and limits the result to between 3 and 8 pixels. The panel is then the box's columns and rows times that size plus the padding. The frame's width only decides where the panel starts, and the frame's height plays no part at all. Nothing in these lines compares the panel with the space it is drawn into.

The lower limit of 3 pixels is what makes large maps overflow. Once the longer side is 44 cells or more, the division gives less than 3, so the size is raised to 3 and the panel grows with the map without bound. The panel hangs from the top right corner, so the extra width goes past the left edge and the extra height past the bottom. Because `cell_y` puts the highest row at the top, the lost cells are those with low x and low y.

Take a 640 x 480 frame and a box that spans columns 0 to 299 and rows 0 to 199, with the player at (20, 30). The cell is 3 pixels, so the panel is 916 x 616 pixels. Its left edge is at 640 - 916 - 14 = -290, and its bottom is at y 630. The player's cell lands at x -222 and y 529, which is off the frame in both directions. The player sees a wall of distant cells and no sign of himself.

The 8-pixel limit can overflow too, on a low frame. A box of 16 x 16 cells in a 200 x 150 frame gets 130 / 16 = 8 pixels per cell, so the panel is 144 pixels high. It starts at y 14 and ends at 158, eight pixels below the frame. Here the map does not need to be cut, because slightly smaller cells are enough. So I want two measures in order: shrink the cells first, and show only a part when shrinking is not enough.

For the first measure I work out the room that the cells have: the frame's size less the margin and twice the padding. `cell_size` takes the smaller of today's size and what that room allows per column and per row, and never goes below 3. In the 16 x 16 example the room is 170 x 120 pixels, and 120 / 16 gives 7. The panel becomes 128 pixels on each side and ends at y 142, with every cell still shown.

I could let the cell shrink to 2 or 1 pixels and never cut the map. However, each cell is drawn one pixel smaller than its size to leave a gap, so a size of 1 draws nothing and a size of 2 draws single dots. The existing minimum of 3 already says what counts as readable, and I keep it. The other simple choice, moving the panel so that the player is visible, would still leave it hanging over an edge with its outline cut off.

For the second measure, `shown_part` picks as many columns and rows as the room holds, centred on the player's cell. It clamps the first column and row so that the view never passes the edge of the box. When all columns fit, the lower and upper limits of the clamp are both `min_x`, so the view equals the box on that axis. The two axes are independent, so a long, flat map is cut only along its length.

In the 640 x 480 example the room is 610 x 450, which holds 203 columns and 150 rows of 3 pixels. Centring on (20, 30) would start at negative cells, so the view is clamped to columns 0 to 202 and rows 0 to 149. The panel is 625 x 466 pixels, starts at x 1 and ends exactly at y 480. The player's cell is now at x 69 and y 379, inside the picture. As he walks away from the corner, the view starts to follow him.

A cut map must not look like a complete one, because its edge could be mistaken for the end of the level. I draw a strip in the padding along each side where the box continues. In the example that is the right side and the top, since rows are flipped and the hidden rows have higher y. Each strip runs the full length of the cells beside it. The arrow buttons sit at the edges of the frame, and a short mark in the middle of a side could easily end up under one of them.

Reachability still has to be computed over the whole box. The path to a cell in the view may lead through cells outside it, so flooding only the view would hide free cells that the player can reach. `reachable_cells` therefore keeps receiving `box`, while the drawing loops run over the view. Fewer cells are visited when drawing a cut map, but that is a side effect and not the aim.

The player can stand outside the box, for example in open ground beyond the outermost walls. Then the clamp moves the view to the nearest edge, and the markers are left out, as they are today. When the player is inside the box, the centring and the clamp keep his cell inside the view, so testing `view.holds` gives the same answer as testing the box. The grid position is 32 bits wide and the centring is done in 64 bits, so a strange restored position cannot overflow.

Panels that fit today must not change. I do not ask for a margin at the left or the bottom, because a panel that now ends exactly at the frame's edge would then shrink. A box with 15 rows in a 150-pixel-high frame is that case: 15 times 8 is 120, which is just the available height, so the size stays 8. Whenever today's panel fits, the room allows at least today's cell size, the view is the whole box and no strip is drawn.

The consequence is that a cut panel can fill nearly the whole frame. A tighter cap, such as a quarter of the frame, would cover less of the 3D view, but it would also change maps that are shown whole now. That is a separate design decision, so I leave it open. `host_composition.cpp` calls `draw_minimap` with only the frame, and that call does not change.

A test should pin the 15-row and 16-row boxes in a 200 x 150 frame, one on each side of the shrinking limit. It should also draw the 300 x 200 box at 640 x 480, with the player near one corner, in the middle and near the opposite corner, and check the player's colour and which sides carry a strip. One more case should reach a shown cell only through hidden ones. Any existing check that draws a panel larger than its frame still has to be looked at, because that is the picture that changes.

@@ -1,7 +1,8 @@
 // The minimap in the top right corner of the output frame and the four arrow
 // buttons at the edges. The map shows the walls and the free cells the player
 // can reach from where he stands; the buttons only show where he can go
-// (presses are steered by screen zones, which hold the buttons).
+// (presses are steered by screen zones, which hold the buttons). A map too
+// large for the frame is shown in part, around the player.
 #include <algorithm>
 #include <deque>
 
@@ -20,6 +21,8 @@
 constexpr std::uint32_t kBlockedCell = rgba(92, 108, 134, 210);
 constexpr std::uint32_t kPlayer = rgba(255, 70, 70, 255);
 constexpr std::uint32_t kFacingMarker = rgba(255, 240, 120, 255);
+// Marks a side of the panel past which the map goes on.
+constexpr std::uint32_t kMoreStrip = rgba(120, 225, 255, 220);
 // The dim button and arrow colours mark a move that is not possible from the current cell.
 constexpr std::uint32_t kButtonFill = rgba(16, 24, 40, 155);
 constexpr std::uint32_t kButtonFillDim = rgba(16, 24, 40, 65);
@@ -31,9 +34,12 @@
 constexpr std::uint32_t kMinFrameHeight = 150;
 constexpr std::int32_t kPanelMargin = 14;  // from the frame's top and right edges
 constexpr std::int32_t kPanelPadding = 8;  // around the cells
-// Divided by the box's longer side to give the cell size. draw_cells then limits that size to
-// between 3 and 8 pixels.
+// Divided by the box's longer side to give the cell size. cell_size then limits that size to what
+// the frame has room for, and to between kMinCell and kMaxCell pixels.
 constexpr std::int32_t kMapPixels = 130;   // the longer side of the box, before the cell size limits
+constexpr std::int64_t kMinCell = 3;  // a map that needs smaller cells is shown in part
+constexpr std::int64_t kMaxCell = 8;
+constexpr std::int64_t kStripThickness = 2;
 
 struct Offset {
   std::int8_t dx, dy;
@@ -61,7 +67,8 @@
             colour, BlendMode::Normal);
 }
 
-// The smallest box of cells that holds every blocked cell.
+// A box of grid cells: the smallest one that holds every blocked cell, or the part of it that the
+// panel shows.
 struct CellBox {
   // Inclusive bounds: min_x 3 and max_x 7 give 5 columns.
   std::int64_t min_x, min_y, max_x, max_y;
@@ -132,18 +139,61 @@
   return reached;
 }
 
+// The side of a cell in pixels, when the cells have room_w x room_h pixels. For a 10 x 6 box,
+// 130 / 10 = 13 is capped to 8. For 16 rows, 130 / 16 = 8 becomes 7 when the room is 120 pixels
+// high. For 100 columns, 130 / 100 = 1 is raised to 3, whether or not all of them have room.
+std::int64_t cell_size(const CellBox& box, std::int64_t room_w, std::int64_t room_h) {
+  const std::int64_t longer = std::max(box.columns(), box.rows());
+  const std::int64_t by_size = std::min(kMapPixels / longer, kMaxCell);
+  const std::int64_t by_room = std::min(room_w / box.columns(), room_h / box.rows());
+  return std::max(std::min(by_size, by_room), kMinCell);
+}
+
+// The part of the box that the panel shows: at most `columns` x `rows` cells around the player's
+// cell, moved inward where they would pass an edge of the box.
+CellBox shown_part(const CellBox& box, const Map3dState& s, std::int64_t columns,
+                   std::int64_t rows) {
+  const std::int64_t w = std::min(box.columns(), columns);
+  const std::int64_t h = std::min(box.rows(), rows);
+  // When every column is shown, both limits are min_x; the same holds for the rows.
+  const std::int64_t x =
+      std::clamp<std::int64_t>(s.grid_x - w / 2, box.min_x, box.max_x - w + 1);
+  const std::int64_t y =
+      std::clamp<std::int64_t>(s.grid_y - h / 2, box.min_y, box.max_y - h + 1);
+  return CellBox{x, y, x + w - 1, y + h - 1};
+}
+
+// A strip in the padding along each side of the panel past which the box goes on, as long as the
+// cells beside it. The panel's corner is (x, y), its size w x h.
+void draw_more_strips(Surface& frame, const CellBox& box, const CellBox& view, std::int64_t x,
+                      std::int64_t y, std::int64_t w, std::int64_t h) {
+  constexpr std::int64_t kNear = (kPanelPadding - kStripThickness) / 2;
+  constexpr std::int64_t kFar = kNear + kStripThickness;
+  const std::int64_t left = x + kPanelPadding;
+  const std::int64_t top = y + kPanelPadding;
+  const std::int64_t across = w - 2 * kPanelPadding;
+  const std::int64_t down = h - 2 * kPanelPadding;
+  if (view.min_x > box.min_x) fill(frame, x + kNear, top, kStripThickness, down, kMoreStrip);
+  if (view.max_x < box.max_x) fill(frame, x + w - kFar, top, kStripThickness, down, kMoreStrip);
+  // Rows are flipped, so the rows above max_y lie past the top side.
+  if (view.max_y < box.max_y) fill(frame, left, y + kNear, across, kStripThickness, kMoreStrip);
+  if (view.min_y > box.min_y) fill(frame, left, y + h - kFar, across, kStripThickness, kMoreStrip);
+}
+
 void draw_cells(Surface& frame, const Map3dState& s, const CellBox& box) {
   const Map3dData& map = *s.map;
-  // n is the box's longer side. For a 10 x 6 box, 130 / 10 = 13 is capped to 8. For 40 columns,
-  // 130 / 40 = 3 is below 4 and becomes 3. For 20 columns, 130 / 20 = 6 stays 6.
-  const std::int64_t n = std::max<std::int64_t>(std::max(box.columns(), box.rows()), 1);
-  const std::int64_t by_size = kMapPixels / (n < 2 ? 1 : n);
-  const std::int64_t cell = std::min<std::int64_t>(by_size >= 4 ? by_size : 3, 8);
+  // The frame without the margin and the padding: a 200 x 150 frame has room for 170 x 120 pixels
+  // of cells.
+  constexpr std::int64_t kAround = kPanelMargin + 2 * kPanelPadding;
+  const std::int64_t room_w = static_cast<std::int64_t>(frame.width) - kAround;
+  const std::int64_t room_h = static_cast<std::int64_t>(frame.height) - kAround;
+  const std::int64_t cell = cell_size(box, room_w, room_h);
+  const CellBox view = shown_part(box, s, room_w / cell, room_h / cell);
 
   // The panel is the cells plus 8 pixels of padding on each side, placed 14 pixels from the right
   // edge: 10 columns of 8 pixels give 96 pixels, at x = width - 110.
-  const std::int64_t panel_w = box.columns() * cell + 2 * kPanelPadding;
-  const std::int64_t panel_h = box.rows() * cell + 2 * kPanelPadding;
+  const std::int64_t panel_w = view.columns() * cell + 2 * kPanelPadding;
+  const std::int64_t panel_h = view.rows() * cell + 2 * kPanelPadding;
   const std::int64_t panel_x = static_cast<std::int64_t>(frame.width) - panel_w - kPanelMargin;
   const std::int64_t panel_y = kPanelMargin;
   fill(frame, panel_x, panel_y, panel_w, panel_h, kPanelFill);
@@ -152,13 +202,16 @@
                          static_cast<std::uint32_t>(panel_h)},
                     1, kPanelOutline, BlendMode::Normal);
 
+  draw_more_strips(frame, box, view, panel_x, panel_y, panel_w, panel_h);
+
   // Higher rows nearer the top.
-  const auto cell_x = [&](std::int64_t x) { return panel_x + kPanelPadding + (x - box.min_x) * cell; };
+  const auto cell_x = [&](std::int64_t x) { return panel_x + kPanelPadding + (x - view.min_x) * cell; };
   // Rows are flipped, so max_y is drawn at the top of the panel.
-  const auto cell_y = [&](std::int64_t y) { return panel_y + kPanelPadding + (box.max_y - y) * cell; };
+  const auto cell_y = [&](std::int64_t y) { return panel_y + kPanelPadding + (view.max_y - y) * cell; };
+  // Taken over the whole box: the way to a shown cell may lead through cells that are not shown.
   const std::vector<std::uint8_t> reached = reachable_cells(s, box);
-  for (std::int64_t y = box.min_y; y <= box.max_y; ++y) {
-    for (std::int64_t x = box.min_x; x <= box.max_x; ++x) {
+  for (std::int64_t y = view.min_y; y <= view.max_y; ++y) {
+    for (std::int64_t x = view.min_x; x <= view.max_x; ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * map.grid_w + static_cast<std::size_t>(x);
       std::uint32_t colour;
       // Blocked cells are always drawn. Free cells are drawn only when reachable, with region
@@ -176,8 +229,9 @@
     }
   }
 
-  // The player and facing markers are drawn only when the player's cell lies inside the box.
-  if (!box.holds(s.grid_x, s.grid_y)) return;
+  // The player and facing markers are drawn only when the player's cell lies inside the box; the
+  // shown part then holds it too.
+  if (!view.holds(s.grid_x, s.grid_y)) return;
   const std::int64_t px = cell_x(s.grid_x);
   const std::int64_t py = cell_y(s.grid_y);
   fill(frame, px, py, cell, cell, kPlayer);
